The IniFile tests work on strings in memory and never read or write a real file, although Load() and Save() are part of the public interface. A fault there would go unnoticed, such as stale contents after a failed load, bytes changed on the way in, or a leftover temporary file. Please cover reading a file with CRLF line ends, a missing file, Latin-1 and NUL bytes on disk, a value cut at the length limit that is saved and loaded again, and saving over an existing file. The existing checks must all stay, and the tests must clean up after themselves.

The tests hand their input to Parse() as a string and take written output from Text() as a string. That pins the text rules well, but it stops short of the two functions that touch the disk. Load() and Save() are public, and the header makes specific promises about both. If either promise broke, these tests would still pass.

The promises are concrete enough to test. Load() returns false when the file cannot be read, and the object is then empty. Save() writes a temporary file beside the target and renames it over. The class comment also says that bytes which are not UTF-8 are taken as Latin-1 so that old files stay readable, which is a statement about files as much as about strings. I expect only what these statements and the existing checks support, because the implementation does not change here.

The first need is a safe place to write. A small ScratchDir type creates a directory under testing::TempDir(), named after the running test, and removes it in its destructor. It also clears the directory on construction, so remains of a crashed run cannot influence the next one. Since the name comes from the test, tests that run in parallel processes do not share a directory, although two simultaneous runs of the same test still would.

A gtest fixture would be the usual alternative. However, gtest does not allow TEST and TEST_F under the same suite name, and the existing cases are plain TESTs in the IniFile suite. I would have to convert them all or move the disk checks to another suite, away from the rules they belong to. A local object lets an existing test gain a disk check without changing its declaration.

ScratchDir::Write() opens the stream in binary mode, because text mode on Windows would turn each newline into a CRLF pair and the test would no longer control its own input. It streams a std::string, which writes the full size() of the string, embedded NULs included. It does not check the stream itself. If the write fails, the Load() that follows either returns false or yields contents that miss the expected values, so the test still fails.

The basic load case writes a file with CRLF line ends, "[S]", "k=v" and "n=2", and expects the string "v" and the integer 2. A carriage return left on the value would make the string comparison fail. The same object then tries to load missing.ini from the scratch directory. Reusing the object matters: a fresh IniFile has no sections anyway, so a failed load on it could not reveal stale contents. With the reused object, a Load() that returned false but kept the old data would leave section S in place, and both HasSection() and Find() would show it.

For the Latin-1 case I give the input a name and pass the same bytes to Parse() and to a file. The value "Caf\xE9 \xFF" is 6 bytes on disk and should read as the 8 bytes "Caf\xC3\xA9 \xC3\xBF". Today this result is checked for the parsed string only. Comparing loaded.Text() with ini.Text() ties the loaded object to the parsed one as a whole, and the existing checks on ini then say what the shared result must be. This avoids a second copy of the expected values.

The NUL case works the same way, and there the route through a file is worth having by itself. The input is 20 bytes long, and its first NUL is the third byte. A loader that treated the buffer as a C string would see just "[A" and lose everything after it, while Parse() on the in-memory string would still pass. With the Text() comparison such a loader fails at once, because the section AB and the key k would be missing from the loaded object.

The long value needs a different check. The parsed value is 254 bytes, since 255 would split a two-byte character. I save that object, load the file into a second one and expect the same value back. This pins that a value already cut to the limit survives the round trip, neither shortened again nor damaged at its last character. I start from the parsed object instead of calling Set() with the long value, because the header does not say clearly whether Set() itself cuts.

For Save() the important case is a target that already exists, since that is where the rename has to replace something. The test writes a file with section Old, saves an object that holds only section New, and loads the result. The value "na\xC3\xAFve" must come back unchanged and Old must be gone. If Save() appended to the file or merged with it, HasSection("Old") would be true. The directory must then hold exactly 1 entry, which catches a temporary file left beside the target without the test having to know its name.

I leave out what the header does not settle. It does not say whether Save() creates a missing parent directory, so a test for that would fix behaviour that nobody has promised. I also do not simulate an interrupted save, because that would need a hook in the library. Checks on file permissions would depend on the platform and on the user who runs the tests, so they do not belong here either.

The rest is small. The new code needs the standard headers for file system access, file streams, std::distance and std::error_code. The opening comment of the test file describes the text rules alone, so it should also state what is now pinned for Load() and Save(). The existing expectations keep their values, and the two inputs that gain a name keep exactly the same bytes, including the explicit length of 20.

@@ -2,16 +2,46 @@
  * Tests how IniFile reads and writes text. Section and key names match without case, the first
  * value of a repeated key wins, and repeated sections merge. Malformed lines are dropped and
  * integers are parsed strictly. Values are capped at 255 bytes on a UTF-8 boundary, bytes that are
- * not UTF-8 are taken as Latin-1, and NULs are removed. Text() output parses back.
+ * not UTF-8 are taken as Latin-1, and NULs are removed. Text() output parses back. Load() reads a
+ * file by the same rules and leaves the object empty when it fails. Save() replaces the file and
+ * leaves no temporary file behind.
  */
 #include "libraries/inifile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace kv {
 namespace {
+
+// A directory for the running test alone, removed with its contents at the end.
+struct ScratchDir {
+    ScratchDir()
+    {
+        std::filesystem::remove_all(path);  // left over from a run that crashed
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    // Writes the bytes as they are, without newline translation, and returns the file's path.
+    std::filesystem::path Write(const std::string& bytes) const
+    {
+        std::ofstream(path / "test.ini", std::ios::binary) << bytes;
+        return path / "test.ini";
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("inifile_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(IniFile, ReadsSectionsAndKeysWithoutCaseFirstDuplicateWins)
 {
@@ -45,6 +75,19 @@
     EXPECT_EQ(ini.Keys("Synth").size(), 3u);
 }
 
+TEST(IniFile, LoadReadsAFileAndIsEmptyAfterAFailure)
+{
+    const ScratchDir dir;
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(dir.Write("[S]\r\nk=v\r\nn=2\r\n")));
+    EXPECT_EQ(ini.GetString("S", "k"), "v");
+    EXPECT_EQ(ini.GetInt("S", "n", 0), 2);
+    // The same object again: what the first file gave must not outlive the failed Load.
+    EXPECT_FALSE(ini.Load(dir.path / "missing.ini"));
+    EXPECT_FALSE(ini.HasSection("S"));
+    EXPECT_EQ(ini.Find("S", "k"), nullptr);
+}
+
 TEST(IniFile, NumbersReadStrictly)
 {
     IniFile ini;
@@ -76,12 +119,23 @@
     const std::string read = ini.GetString("S", "k");
     EXPECT_EQ(read.size(), 254u);  // 200 + 27 x 2; 255 would split a character
     EXPECT_EQ(read, value.substr(0, 254));
+    // The cut value goes through a file unchanged.
+    const ScratchDir dir;
+    ASSERT_TRUE(ini.Save(dir.path / "cut.ini"));
+    IniFile loaded;
+    ASSERT_TRUE(loaded.Load(dir.path / "cut.ini"));
+    EXPECT_EQ(loaded.GetString("S", "k"), read);
 }
 
 TEST(IniFile, BytesThatAreNotUtf8ReadAsLatin1)
 {
     IniFile ini;
-    ini.Parse("[S]\nk=Caf\xE9 \xFF\nv=na\xC3\xAFve\n");
+    const std::string bytes = "[S]\nk=Caf\xE9 \xFF\nv=na\xC3\xAFve\n";
+    ini.Parse(bytes);
+    const ScratchDir dir;
+    IniFile loaded;
+    ASSERT_TRUE(loaded.Load(dir.Write(bytes)));
+    EXPECT_EQ(loaded.Text(), ini.Text());  // the same bytes in a file read alike
     // \xE9 and \xFF on their own are not UTF-8, so each is re-encoded as the two-byte UTF-8 form
     // of the same Latin-1 character.
     EXPECT_EQ(ini.GetString("S", "k"), "Caf\xC3\xA9 \xC3\xBF");
@@ -93,7 +147,12 @@
     IniFile ini;
     // The length 20 is passed explicitly because the literal contains NULs, which would otherwise
     // end the string at the first one.
-    ini.Parse(std::string("[A\0B]\nk=x\0y\n[\0]\nj=1\n", 20));
+    const std::string bytes("[A\0B]\nk=x\0y\n[\0]\nj=1\n", 20);
+    ini.Parse(bytes);
+    const ScratchDir dir;
+    IniFile loaded;
+    ASSERT_TRUE(loaded.Load(dir.Write(bytes)));
+    EXPECT_EQ(loaded.Text(), ini.Text());  // a NUL does not end the file early
     EXPECT_EQ(ini.GetString("AB", "k"), "xy");
     EXPECT_EQ(ini.GetString("", "j"), "1");  // a section named by NULs alone has an empty name
 }
@@ -111,5 +170,21 @@
     EXPECT_EQ(in.GetString("B", "y"), "two words");
 }
 
+TEST(IniFile, SaveReplacesTheFileAndLeavesNoOther)
+{
+    const ScratchDir dir;
+    const std::filesystem::path file = dir.Write("[Old]\ngone=1\n");
+    IniFile out;
+    out.Set("New", "k", "na\xC3\xAFve");
+    ASSERT_TRUE(out.Save(file));
+    IniFile in;
+    ASSERT_TRUE(in.Load(file));
+    EXPECT_EQ(in.GetString("New", "k"), "na\xC3\xAFve");
+    EXPECT_FALSE(in.HasSection("Old"));
+    // The temporary file that Save() writes beside the target must be gone.
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(dir.path), Entries()), 1);
+}
+
 }  // namespace
 }  // namespace kv
